When a run of arena goes wrong, arena_contact_sheet prints only that the run of a character or stage failed. The same line appears whether an input file could not be written, the program could not be started, it returned an error code or it crashed. The message also omits the folder that holds the run's files, and a missing frame is reported without saying where it was expected. Please make these failure messages give the cause and the place to look, so that a broken run can be diagnosed from the output. Successful runs should behave as they do now.

runArena has several ways to fail and reports all of them as a bare false. It returns false when any of kvpc.ini, input.txt or KV_PRAVO_01 cannot be written, when posix_spawn gives a non-zero rc, when waitpid does not return the child's pid, and when the child ends in any way other than exit code 0. The callers can therefore only print "the run of %s failed" or "the run of stage %d failed".

The information exists at the moment of failure and is then thrown away. posix_spawn returns the error number in rc, waitpid sets errno, and status says whether the child exited or was killed, and with which number. Those cases call for different responses: a full disk, a binary that does not suit the machine and a crash inside arena have little in common. Today the person running the tool has to repeat the run by hand to find out which one it was.

I give runArena a std::string pointer named error as its last parameter and fill it on each path that returns false. writeDataSet already reports its failures this way, with a bool result and a message in error, so main can treat both alike. The alternative is to print directly inside runArena, but that function does not know which character it is running for. The output would split into two lines, and only the caller's line would name the character. Passing the reason up keeps one failure on one line.

The three file writes currently share one condition, so even a message there could not say which file was at fault. I split them into three checks in the same order, each naming its own full path. A later file is still not attempted once an earlier one fails. I do not add an errno text here, because the writing goes through writeFile and writeBytes, which return only a bool, and the stream library does not promise that errno is meaningful afterwards.

For the spawn, the text has to come from rc and not from errno, since posix_spawn returns its error number directly. rc is already a saved constant, so the posix_spawn_file_actions_destroy call in between cannot disturb it. The waitpid case is the opposite: it returns -1 and sets errno, so I read errno there, straight after the call. That is why cerrno joins the includes.

Turning the wait status into words goes into a small helper, describeEnd, placed just before runArena. It distinguishes an ordinary exit with a code from an end by signal, and for a signal it gives both the number and the strsignal name. strsignal could in principle return a null pointer, so the helper falls back to "unknown". A status that is neither kind should not come out of waitpid with these flags, but the helper prints the raw number in that case, so the message is never empty.

Take a run of stage 3 in a work folder /tmp/w where arena crashes with a segmentation fault. The present code prints "arena_contact_sheet: the run of stage 3 failed" and nothing more of its own. The new code prints "arena_contact_sheet: the run of stage 3 failed: arena was ended by signal 11 (Segmentation fault); its files are in /tmp/w". If the copied binary is instead in a format that the system cannot execute, the present line differs from the first one only in naming RENKO, the first run, while the new one gives the reason as "cannot start /tmp/w/arena: Exec format error".

The folder matters as much as the reason. The options, the key script and the save record of the failed run are all written into work, and main returns at the first failure, so no later run overwrites them. Someone can look at exactly what arena was given. The folder is probably a generated temporary one in the common case, whose name the user would not otherwise know, so I put it into both run messages.

The two missing-frame messages have the same weakness. In the fight rows the message gives the frame number and the character but not the folder that was searched, and in the ring rows it gives only the stage. Both now name the shots folder, and the ring message also carries kRingFrame. A person can then see whether that folder is empty, which suggests that the capture did not work at all, or holds other frames, which points to the frame numbers.

Nothing changes for a run that ends with exit code 0: runArena still returns true and leaves error alone. The tool still returns 1 on each of these failures, and the messages keep their existing opening words, apart from the ring's missing-frame line, which gains the frame number. A check of this could pass a stand-in program that exits with 3 and expect "arena ended with exit code 3", then one that kills itself and expect the signal number. A third that exits with 0 without writing any captures should reach the missing-frame message with its folder.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,16 +157,36 @@
   return ca::writeSaveRecord(r);
 }
 
+// How a run that did not end well ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "arena ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "arena was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "arena ended with wait status " + std::to_string(status);
+}
+
 // Runs the program in the work folder for `frames` turns of its loop and
-// captures the flips `captures` into `shots`; true when it ended well.
+// captures the flips `captures` into `shots`; true when it ended well, else
+// false with the reason in `error`.
 bool g_original = false;
 
 bool runArena(const std::string& work, const std::string& script, int frames, const std::vector<int>& captures,
-              const std::string& shots, bool textured, int stage) {
+              const std::string& shots, bool textured, int stage, std::string* error) {
   std::string ini = "[Option]\nModel=" + std::string(g_original ? "Original" : "Pravo") + "\nStageTex=" +
                     std::string(textured ? "ON" : "OFF") + "\n";
-  if (!writeFile(work + "/kvpc.ini", ini) || !writeFile(work + "/input.txt", script) ||
-      !writeBytes(work + "/KV_PRAVO_01", saveFile(stage))) {
+  if (!writeFile(work + "/kvpc.ini", ini)) {
+    *error = "cannot write " + work + "/kvpc.ini";
+    return false;
+  }
+  if (!writeFile(work + "/input.txt", script)) {
+    *error = "cannot write " + work + "/input.txt";
+    return false;
+  }
+  if (!writeBytes(work + "/KV_PRAVO_01", saveFile(stage))) {
+    *error = "cannot write " + work + "/KV_PRAVO_01";
     return false;
   }
   std::string list;
@@ -190,10 +211,19 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawn returns the error number and leaves errno alone.
+    *error = "cannot start " + program + ": " + std::strerror(rc);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = std::string("cannot wait for arena: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *error = describeEnd(status);
+  return false;
 }
 
 // --- The sheet ---------------------------------------------------------------------------------
@@ -302,8 +332,9 @@
     const std::string shots = work + "/shots-" + std::to_string(row);
     std::printf("arena_contact_sheet: %s\n", kNames[character]);
     std::fflush(stdout);
-    if (!runArena(work, boss ? bossScript() : versusScript(slot), kFightFrames, fightShots, shots, true, 1)) {
-      std::fprintf(stderr, "arena_contact_sheet: the run of %s failed\n", kNames[character]);
+    if (!runArena(work, boss ? bossScript() : versusScript(slot), kFightFrames, fightShots, shots, true, 1, &error)) {
+      std::fprintf(stderr, "arena_contact_sheet: the run of %s failed: %s; its files are in %s\n", kNames[character],
+                   error.c_str(), work.c_str());
       return 1;
     }
     // Player 1's frames, then player 2's.
@@ -319,7 +350,8 @@
         sheet.label(x0 + k * kCellW + 4, y0 + 1, (k == 0 ? name : std::string()) + poses[k], k == 0 ? 0xF0F0F0 : 0xC0C0A0);
         Picture shot;
         if (!readShot(shots, frames[k], &shot)) {
-          std::fprintf(stderr, "arena_contact_sheet: no frame %d of %s\n", frames[k], kNames[character]);
+          std::fprintf(stderr, "arena_contact_sheet: no frame %d of %s in %s\n", frames[k], kNames[character],
+                       shots.c_str());
           return 1;
         }
         sheet.put(halved(shot), x0 + k * kCellW, y0 + kLabelH);
@@ -333,13 +365,14 @@
       const std::string shots = work + "/ring-" + std::to_string(stage) + (flat ? "-flat" : "");
       std::printf("arena_contact_sheet: stage %d%s\n", stage, flat ? " (flat)" : "");
       std::fflush(stdout);
-      if (!runArena(work, arcadeScript(), kRingFrames, {kRingFrame}, shots, !flat, stage)) {
-        std::fprintf(stderr, "arena_contact_sheet: the run of stage %d failed\n", stage);
+      if (!runArena(work, arcadeScript(), kRingFrames, {kRingFrame}, shots, !flat, stage, &error)) {
+        std::fprintf(stderr, "arena_contact_sheet: the run of stage %d failed: %s; its files are in %s\n", stage,
+                     error.c_str(), work.c_str());
         return 1;
       }
       Picture shot;
       if (!readShot(shots, kRingFrame, &shot)) {
-        std::fprintf(stderr, "arena_contact_sheet: no frame of stage %d\n", stage);
+        std::fprintf(stderr, "arena_contact_sheet: no frame %d of stage %d in %s\n", kRingFrame, stage, shots.c_str());
         return 1;
       }
       const int x0 = (cell % 8) * kCellW, y0 = 9 * rowH + (cell / 8) * rowH;
